When ReadJsonText refuses a text, the object it was given is left half loaded. Fields declared before the bad value already hold the new contents, a list may already have been resized, and the rest still has its old values. Savers pass in an object that the caller keeps, so a damaged save file can leave a mixture of two states behind a DataError.

A text that is refused with DataError should leave the object exactly as it was. Texts that load today must load with the same result, and the error messages must stay the same.

The reading half of this code is a single walk over the field declaration. ObjectFromJson looks up each declared field in the parsed document and passes the member to ValueFromJson, which checks its sort and stores it at once. The checks and the stores are therefore interleaved, field by field and entry by entry.

That interleaving is the cause of the problem. Fail throws from wherever the walk happens to be, and everything stored up to that point stays stored. The comment above ObjectFromJson admits this and notes that FromJsonText is safe because its object is discarded. That excuse does not cover ReadJsonText itself, which the saver code calls directly with an object that it received from elsewhere.

Take a class with an Int32 field count, constructed as 1, followed by a Byte field level, constructed as 2, and the text {"count":7,"level":300}. Today count becomes 7, then StoreUnsigned refuses 300 and a DataError says that 300 is out of range for Byte. The object now holds 7 and 2, which is neither the constructed state nor the saved one. Afterwards it should still hold 1 and 2, with the same message.

Lists make it worse, because type.resize runs before any entry is read. For a list of Int32 named sizes that holds 10, 20 and 30, the text {"sizes":[1,2.5]} first shrinks the list to two entries, then overwrites the first with 1, and only then fails on 2.5 as not a whole number. The 30 is lost although the text was refused. With the checks done beforehand, the list still holds 10, 20 and 30.

The obvious remedy is to read into a temporary object and move it over on success, but this layer cannot do that. ReadJsonText receives a ClassInfo and a void pointer, and what the formats get from that description is field names, types, member addresses and list operations. It offers no way to construct, copy or destroy an object of the class. Adding such operations would change the declaration header for the sake of one format.

Recording the old values and restoring them on failure is possible in principle, but it needs a generic copy of every kind, including lists of nested objects, and the restoring code would run only on the rare failing path. Checking first is simpler. The parsed document is already in memory, so walking it a second time costs little compared with parsing it.

So I split reading into two walks. CheckObject, CheckValue and CheckScalar take over the path, the depth and every call to Fail or WrongSort, and they never receive the address of the object. ObjectFromJson, ValueFromJson and ScalarFromJson keep only the storing, without path or depth. ReadJsonText runs the check on the whole document and starts to store only when the check returns.

I also consider keeping one set of functions in which a null destination means that the value is only checked. That is shorter, but nearly every store would then sit behind a condition, and one forgotten condition would write through a null pointer. With two separate walks, the signature of the checking functions already shows that they cannot alter the object.

Whether a number fits its kind is decided by StoreSigned, StoreUnsigned and StoreFloating, which report the answer as the result of a store. I do not want to repeat their range rules here, because two copies could drift apart. CheckScalar therefore lets ScalarFromJson store into an aligned scratch buffer of eight bytes, which is enough for the widest scalar kind, and looks at the result. The later real store makes the same call with the same number, so it succeeds whenever the trial did. That is why ValueFromJson can ignore the returned bool.

The null rule needs care, since both walks take part in it. CheckValue refuses a null entry unless the entry is a text, and lets the other non-scalar nulls pass, while scalars go to CheckScalar first and fail there as they do now. ValueFromJson then gives the accepted nulls their meaning: a text is cleared, a nested object is left alone, and a list or array is resized to zero entries. The last case needs no branch of its own, because nlohmann reports a size of 0 for a null value.

The messages and their order must not move. The checking walk visits fields in declaration order and entries by index, builds the same ValuePath steps and applies the depth limit before the fields of each object, just as the old walk does. When a text has two bad values, the same one is therefore reported. Entries of a list of bools go through CheckValue to CheckScalar, which gives the same complaint about true or false. They still need setBool when they are stored, because a packed bit has no address.

The recursion of the storing walk stays bounded even though it no longer counts depth. It descends only where the checked document has a nested object or list under a declared field, and CheckObject has already refused any such path beyond kMaxDataDepth. What the two walks cannot cover is running out of memory while a list or a text grows during the store. That raises a standard exception and not a DataError, so it lies outside the promise made here, and I do not claim more than that in the comments.

Several comments describe reading as one walk and become wrong: the introduction of the file, the overview above Fail and the remark above CheckDepth that both walks call it. They have to say that writing is one walk and that reading is a check followed by a store. The remark that a failure partway leaves the earlier fields changed goes away, because it stops being true for a DataError.

A test should fill an object with recognisable values that differ from those in the text, call ReadJsonText with a text whose last declared field is bad, expect the DataError and then compare every field with its earlier value. The two texts above are good cases, and a bad value deep inside a list of nested objects is a third, since there the old walk has already changed outer entries. A null entry in a list of numbers and nesting beyond the limit deserve the same comparison. Successful loads with null texts, null lists and missing fields should also be pinned, to show that the accepted side has not shifted.

@@ -3,8 +3,9 @@
 //
 // Writing builds an ordered document (declaration order) and dumps it compactly. Reading
 // parses into a document (nlohmann's parser and destructor do not recurse, so deep input
-// cannot exhaust the stack) and then walks the declaration, so the walk is as deep as the
-// declared data, limited to kMaxDataDepth objects.
+// cannot exhaust the stack) and then walks the declaration twice, first to check the values and
+// then to store them, so a text refused with DataError leaves the object as it was. The walks are
+// as deep as the declared data, limited to kMaxDataDepth objects.
 #include "toolkit/data/json_format.h"
 
 #include <cmath>
@@ -22,8 +23,9 @@
 using Json = nlohmann::json;
 
 // Converts data objects to and from JSON by walking their field declarations, with one pair of
-// mutually recursive functions per direction: the object function visits the fields, and the value
-// function picks a scalar, text, list or nested object. The walk carries a ValuePath chain, whose
+// mutually recursive functions per walk: the object function visits the fields, and the value
+// function picks a scalar, text, list or nested object. Writing is one walk; reading is a checking
+// walk followed by a storing walk. The writing and checking walks carry a ValuePath chain, whose
 // steps live on the stack of the active calls, and an object depth. Any problem ends in a
 // DataError, which Fail prefixes with the path of the value. Exceptions from nlohmann are turned
 // into DataError at the two public entry points.
@@ -32,8 +34,8 @@
 }
 
 // Depth counts objects only: the root is 1, lists add nothing, and depth kMaxDataDepth itself is
-// still allowed. Both walks call this before touching any field, which bounds the recursion when a
-// class contains lists of itself.
+// still allowed. The writing and checking walks call this before visiting any field, which bounds
+// the recursion when a class contains lists of itself; the storing walk sees checked text only.
 void CheckDepth(const ValuePath* path, int depth) {
     if (depth > kMaxDataDepth)
         Fail(path, "objects are nested deeper than " + std::to_string(kMaxDataDepth) + " levels");
@@ -116,29 +118,40 @@
 
 // ---- reading ----
 
-void ObjectFromJson(const ClassInfo& info, void* object, const Json& j, const ValuePath* path, int depth);
+void CheckObject(const ClassInfo& info, const Json& j, const ValuePath* path, int depth);
+void ObjectFromJson(const ClassInfo& info, void* object, const Json& j);
 
 [[noreturn]] void WrongSort(const ValuePath* path, const char* expected, const Json& j) {
     Fail(path, std::string("expected ") + expected + ", found " + j.type_name());
 }
 
-// Null also arrives here, because ValueFromJson sends scalars on before applying its null rule; it
-// fails as "expected a number, found null".
-void ScalarFromJson(FieldKind kind, void* dst, const Json& j, const ValuePath* path) {
+// Stores a JSON bool into a Bool, or a JSON number into any other scalar kind. Returns false when
+// the number does not fit the kind.
+bool ScalarFromJson(FieldKind kind, void* dst, const Json& j) {
     if (kind == FieldKind::Bool) {
-        if (!j.is_boolean()) WrongSort(path, "true or false", j);
         *static_cast<bool*>(dst) = j.get<bool>();
-        return;
-    }
-    if (!j.is_number()) WrongSort(path, "a number", j);
-    bool ok;
+        return true;
+    }
     // The unsigned test must come first, since is_number_integer() is true for unsigned numbers
     // too. The parser stores 5 as unsigned and -5 as signed; text with a fraction or exponent,
     // such as 3.0, becomes a double.
-    if (j.is_number_unsigned()) ok = detail::StoreUnsigned(kind, dst, j.get<std::uint64_t>());
-    else if (j.is_number_integer()) ok = detail::StoreSigned(kind, dst, j.get<std::int64_t>());
-    else ok = detail::StoreFloating(kind, dst, j.get<double>());
-    if (!ok) {
+    if (j.is_number_unsigned()) return detail::StoreUnsigned(kind, dst, j.get<std::uint64_t>());
+    if (j.is_number_integer()) return detail::StoreSigned(kind, dst, j.get<std::int64_t>());
+    return detail::StoreFloating(kind, dst, j.get<double>());
+}
+
+// Null also arrives here, because CheckValue sends scalars on before applying its null rule; it
+// fails as "expected a number, found null".
+void CheckScalar(FieldKind kind, const Json& j, const ValuePath* path) {
+    if (kind == FieldKind::Bool) {
+        if (!j.is_boolean()) WrongSort(path, "true or false", j);
+        return;
+    }
+    if (!j.is_number()) WrongSort(path, "a number", j);
+    // The store itself decides whether the number fits, so it is tried on a scratch value with
+    // room for the widest scalar kind.
+    alignas(8) unsigned char scratch[8];
+    if (!ScalarFromJson(kind, scratch, j)) {
         // Chooses the message only. 2.5 for an Int32 is reported as not whole; 300 for a Byte, or
         // 1e300 for an Int32, as out of range.
         const bool fraction = j.is_number_float() && kind != FieldKind::Single && kind != FieldKind::Double &&
@@ -148,55 +161,60 @@
     }
 }
 
-void ValueFromJson(const TypeInfo& type, void* dst, const Json& j, const ValuePath* path, int depth) {
-    if (type.IsScalar()) return ScalarFromJson(type.kind, dst, j, path);
+void CheckValue(const TypeInfo& type, const Json& j, const ValuePath* path, int depth) {
+    if (type.IsScalar()) return CheckScalar(type.kind, j, path);
     if (j.is_null()) {
-        // The null rule shared with the binary reader: a null text reads as "" (also as an
-        // entry of a list of texts), a null list or array as empty; a null object keeps its
-        // constructor value.
+        // ValueFromJson gives the accepted nulls their meaning.
         const bool entry = path != nullptr && path->field == nullptr;
-        if (type.kind == FieldKind::String) static_cast<std::string*>(dst)->clear();
-        else if (entry) Fail(path, "the entry is null, and only lists of texts may hold null entries");
-        else if (type.kind == FieldKind::List || type.kind == FieldKind::Array) type.resize(dst, 0);
+        if (entry && type.kind != FieldKind::String)
+            Fail(path, "the entry is null, and only lists of texts may hold null entries");
         return;
     }
     switch (type.kind) {
         case FieldKind::String:
             if (!j.is_string()) WrongSort(path, "a text", j);
-            *static_cast<std::string*>(dst) = j.get_ref<const std::string&>();
             return;
         case FieldKind::Object:
             if (!j.is_object()) WrongSort(path, "an object", j);
-            return ObjectFromJson(type.classInfo(), dst, j, path, depth + 1);
+            return CheckObject(type.classInfo(), j, path, depth + 1);
         case FieldKind::List:
-        case FieldKind::Array: {
+        case FieldKind::Array:
             if (!j.is_array()) WrongSort(path, "an array", j);
-            const TypeInfo& e = *type.element;
-            const std::size_t n = j.size();
-            // Sized before any entry is read, because item() needs existing entries and a later
-            // resize could move them. Entries from an earlier content beyond n are dropped.
-            type.resize(dst, n);
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
                 const ValuePath step{path, nullptr, i};
-                if (e.kind == FieldKind::Bool) {
-                    // A packed bool cannot be written through a pointer, so the value is read into
-                    // a local and handed to setBool.
-                    bool b = false;
-                    ScalarFromJson(FieldKind::Bool, &b, j[i], &step);
-                    type.setBool(dst, i, b);
-                } else {
-                    ValueFromJson(e, type.item(dst, i), j[i], &step, depth);
-                }
+                CheckValue(*type.element, j[i], &step, depth);
             }
             return;
+        default: Fail(path, "has a kind that JSON cannot hold");
+    }
+}
+
+// Stores a value that CheckValue has accepted. The null rule shared with the binary reader: a null
+// text reads as "" (also as an entry of a list of texts), a null list or array as empty; a null
+// object keeps its constructor value.
+void ValueFromJson(const TypeInfo& type, void* dst, const Json& j) {
+    if (type.IsScalar()) {
+        ScalarFromJson(type.kind, dst, j);
+    } else if (type.kind == FieldKind::String) {
+        if (j.is_null()) static_cast<std::string*>(dst)->clear();
+        else *static_cast<std::string*>(dst) = j.get_ref<const std::string&>();
+    } else if (type.kind == FieldKind::Object) {
+        if (!j.is_null()) ObjectFromJson(type.classInfo(), dst, j);
+    } else {
+        const TypeInfo& e = *type.element;
+        const std::size_t n = j.size();  // 0 for null
+        // Sized before any entry is read, because item() needs existing entries and a later
+        // resize could move them. Entries from an earlier content beyond n are dropped.
+        type.resize(dst, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A packed bool cannot be written through a pointer, so it goes through setBool.
+            if (e.kind == FieldKind::Bool) type.setBool(dst, i, j[i].get<bool>());
+            else ValueFromJson(e, type.item(dst, i), j[i]);
         }
-        default: Fail(path, "has a kind that JSON cannot hold");
-    }
-}
-
-// Fields are written as they are read, so a failure partway leaves the earlier ones changed;
-// FromJsonText is unaffected because its object is then discarded.
-void ObjectFromJson(const ClassInfo& info, void* object, const Json& j, const ValuePath* path, int depth) {
+    }
+}
+
+void CheckObject(const ClassInfo& info, const Json& j, const ValuePath* path, int depth) {
     CheckDepth(path, depth);
     for (const FieldInfo& f : info.fields) {
         // The lookup goes from declaration to text, so unknown members are never visited. When a
@@ -204,7 +222,15 @@
         const auto it = j.find(f.name);
         if (it == j.end()) continue;  // a field the text lacks keeps its constructor value
         const ValuePath step{path, &f.name, 0};
-        ValueFromJson(*f.type, f.Address(object), *it, &step, depth);
+        CheckValue(*f.type, *it, &step, depth);
+    }
+}
+
+// Stores the members of an object that CheckObject has accepted.
+void ObjectFromJson(const ClassInfo& info, void* object, const Json& j) {
+    for (const FieldInfo& f : info.fields) {
+        const auto it = j.find(f.name);
+        if (it != j.end()) ValueFromJson(*f.type, f.Address(object), *it);
     }
 }
 
@@ -232,7 +258,10 @@
     // every field as constructed.
     if (!doc.is_object())
         throw DataError(std::string("expected a JSON object at the top level, found ") + doc.type_name());
-    ObjectFromJson(info, object, doc, nullptr, 1);
+    // The whole document is checked before the first store, so a DataError leaves the object as it
+    // was.
+    CheckObject(info, doc, nullptr, 1);
+    ObjectFromJson(info, object, doc);
 }
 
 }  // namespace toolkit
